The bitmap fuzz target draws only one picture or zone, in one window that fills the screen, and it redraws only the whole screen. It therefore never exercises several objects sharing one bitmap, a bitmap cut by a smaller window's edge, a window covering another, or a partial redraw, and clipping mistakes that stay on the screen go unnoticed.

Let an input ask for up to four objects, a second smaller window on top, and a partial redraw. Bitmap rows must also stay inside the current clip window. Inputs whose fifth byte is 0 or 1 must keep their present meaning.

The target takes eight bytes of placement and treats the rest as the bitmap file. From those bytes it builds exactly one record, either 'Z' or 'M', behind a window record of 0, 0, 80, 25. The bitmap is then drawn once directly, once through ECRAFFFENETRE, and once through an ECRREAFF that runs from cell 0, 0 to the last column and row. Every input follows this same route, whatever the fuzzer mutates.

This leaves a large part of the drawing logic idle. The window is as large as an 80 by 25 screen, so its edge and the screen edge are the same line. A picture that runs over the window's right column also runs over the screen, and a clip that used the wrong one of the two limits would give the same result. Redrawing the whole screen with one full-size window on the stack also gives the cell maps of ECRREAFF almost nothing to split.

The checking driver has the matching blind spot. For a 'b' call it verifies that the row lies inside the screen and that its bytes lie inside the object. A row drawn past the window but still on the screen satisfies both conditions. Adding a smaller window without a sharper check would therefore only catch crashes and reads outside the object, and would miss the clipping error itself.

The display header gives me what I need for that check. affZone holds the clip window in inclusive cells, and the drawing calls are described as clipped to it. I compare x and x + w with colonne0 and colonne1 + 1, and I derive the pixel limits for y from ligne0 and ligne1 times hauteurCellule. I prefer the cell members to y0 and y1, because their inclusive meaning follows directly from the parameters of AFFZONE. A pair of -1, -1 then admits no row that has any width, which matches the rule that nothing is drawn in that case.

I apply the clip check to bitmap rows only. Blocks and lines may come from frame drawing whose clipping rules I would have to confirm first, and a false abort in a fuzz target is expensive. Their existing screen checks remain as they are, and the new condition is added to the two bitmap checks without replacing either of them.

For the input I keep the eight placement bytes where they are and use spare bits of donnees[4], of which only bit 0 is read today. Bits 1 and 2 count the additional objects, bit 3 asks for the window on top, and bit 4 asks for a partial redraw. The bytes these options need come directly after the first eight, and the bitmap file follows them. An input whose fifth byte is 0 or 1 therefore has the same records and the same file as before. An input that happens to have one of bits 1 to 4 set is read differently, which is the price of not inventing a separate format.

The simpler alternative is to derive the additional positions from the eight existing bytes. That would tie the position of a second picture to the first one, and the fuzzer could not move one without moving the other. Separate bytes cost at most 23 bytes of input: three objects at five bytes each, four for the window and four for the redraw. A small reader that returns 0 once the input is exhausted keeps a short input valid instead of rejecting it.

All the objects name IMAGE. A second bitmap file would need a second pixel object, and the driver would then have to accept a row from either of them, which weakens the check on the object. With one shared name, gObjet stays exact. The case is useful in itself as well, because several records then hold uses of the same directory entry with different boxes. The direct AFFBMOBJET call runs once per frame, so each additional box is also tested outside the window code.

The second window holds the same objects as the first, placed relative to its own origin. The position in a window record is stored in thousandths of the screen, so I choose even values from 0 to 498, with widths from 4 to 40 and heights from 3 to 12. On 80 by 25 cells such a window fits on the screen, so its right and bottom edges are real clipping edges. I avoid tiny windows because they would mostly test frames, which are not this target's job.

Take a window position byte of 125 and a width byte of 16. The position is 250 thousandths, which is column 20 of 80, and the width is 20, so the window spans columns 20 to 39. Suppose a clipping mistake hands the driver a row with x = 30 and w = 20 on a screen 640 pixels wide. The present check computes (30 + 20) * 8 = 400, which is within 640, and accepts the row. With the clip window ending at column 39, the new check compares 50 with 40 and aborts with "bitmap row outside the clip window".

For the partial redraw the four bytes become an ordered rectangle that always lies on the screen. With 80 columns and 25 rows, the bytes 70, 20, 200, 9 give x0 = 70, y0 = 20, x1 = 70 + 200 % 10 = 70 and y1 = 20 + 9 % 5 = 24. Today the only rectangle passed to ECRREAFF is 0, 0, 79, 24 on such a screen. When bit 4 is clear, the second window uses that whole-screen rectangle too.

The order of closing matters. The top window releases its bitmap uses, is popped and has its screen object freed, all while the first window still holds its own uses. The shared pixel object should therefore survive, and gObjet remains correct for the redraw that follows. That redraw shows what the upper window was covering, and gObjet is cleared only after it. I call ECRSOMMET and ECRZONESOMMET both after opening and after popping, so the origin and the clip belong to the window being drawn.

The size limit has to move too. Today an input of more than 8 + 40000 bytes is skipped, which with longer placement data would reduce the largest possible file. I test what is left after the options are read, so the file itself can still be up to 40000 bytes in every form of input. If the second screen cannot be created or opened, the function simply returns, and the first window continues as it does now.

Good seeds for this target are an input with a fifth byte of 0, one with only the upper window, and one with all the options set and a picture crossing the upper window's right column. An input that ends right after its eight bytes with every option set is also worth keeping, since the additional frames are then all zero and the bitmap file is empty. If the clip check ever fires, the first thing to compare is affZone at the time of the call with the rectangle of the window being drawn.

@@ -1,7 +1,10 @@
 // Fuzz target: drawing pictures and zones whose .PMP file is the input. The first 8 bytes place
-// the picture (column, row, width, height, zone or picture, driver); the rest is the bitmap file.
+// the picture (column, row, width, height, options, driver, last zone byte, bitmaps off).
+// Options: bit 0 zone instead of picture, bits 1-2 number of further objects (5 bytes each: frame,
+// kind), bit 3 a smaller window on top with the same objects (4 bytes), bit 4 a partial redraw
+// (4 bytes). The bytes of the options follow in that order; the rest is the bitmap file.
 // A checking driver entry stands in for the video driver: every bitmap row it is handed must lie
-// inside the bitmap's MM object, and every drawing call inside the screen.
+// inside the bitmap's MM object and the clip window, and every drawing call inside the screen.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "display/display.h"
@@ -41,6 +45,10 @@
         verifier(y >= 0 && y < affEtat.hauteur && x >= 0 && w >= 0 &&
                      (x + w) * 8 <= affEtat.largeur,
                  "bitmap row outside the screen");
+        verifier(x >= affZone.colonne0 && x + w <= affZone.colonne1 + 1 &&
+                     y >= affZone.ligne0 * affEtat.hauteurCellule &&
+                     y < (affZone.ligne1 + 1) * affEtat.hauteurCellule,
+                 "bitmap row outside the clip window");
         const uint8_t* fin = source + (plans ? 3 * longueur + w : w);
         const uint8_t* debut =
             gObjet > 0 ? static_cast<const uint8_t*>(mmAdresses[gObjet]) : nullptr;
@@ -94,6 +102,87 @@
     mot(s, 1, uint16_t(s.size()));
     mot(s, s.size() - 2, uint16_t(s.size()));
     return s;
+}
+
+// The bytes of the input in order; 0 once they run out.
+struct Lecteur {
+    const uint8_t* octets;
+    size_t reste;
+    uint8_t octet() {
+        if (reste == 0) return 0;
+        reste--;
+        return *octets++;
+    }
+    int16_t signe() { return int8_t(octet()); }
+};
+
+struct Cadre {
+    int16_t colonne, ligne, largeur, hauteur;
+};
+
+struct Region {
+    int16_t x0, y0, x1, y1;
+};
+
+Cadre lireCadre(Lecteur& l) { return {l.signe(), l.signe(), l.signe(), l.signe()}; }
+
+// Frame of the window on top: position in thousandths of the screen, at most half of it; the size
+// is at most half of 80 x 25 cells, so that the window's edges lie on the screen.
+Cadre lireCadreFenetre(Lecteur& l) {
+    return {int16_t(l.octet() % 250 * 2), int16_t(l.octet() % 250 * 2),
+            int16_t(4 + l.octet() % 37), int16_t(3 + l.octet() % 10)};
+}
+
+// A rectangle of cells of the current screen.
+Region lireRegion(Lecteur& l) {
+    Region r;
+    r.x0 = int16_t(l.octet() % affEtat.colonnes);
+    r.y0 = int16_t(l.octet() % affEtat.lignes);
+    r.x1 = int16_t(r.x0 + l.octet() % (affEtat.colonnes - r.x0));
+    r.y1 = int16_t(r.y0 + l.octet() % (affEtat.lignes - r.y0));
+    return r;
+}
+
+std::string fenetre(const Cadre& c) {
+    return enregistrement('D', c.colonne, c.ligne, c.largeur, c.hauteur,
+                          std::string("\0\xFF\xFF\0\0", 5));
+}
+
+// The picture or zone record that shows IMAGE in that frame; 'dernier' is the zone's last byte.
+std::string objetImage(bool zone, const Cadre& c, uint8_t dernier) {
+    std::string nom = "IMAGE";
+    nom.resize(9, '\0');
+    return zone ? enregistrement('Z', c.colonne, c.ligne, c.largeur, c.hauteur,
+                                 std::string("Z\0\0\0\0", 5) + nom + std::string(1, char(dernier)))
+                : enregistrement('M', c.colonne, c.ligne, c.largeur, c.hauteur,
+                                 nom + std::string("\0\0Libell\x82\0", 10));
+}
+
+// A new screen object holding those records, or 0.
+int16_t creerEcran(const std::string& octets) {
+    const int16_t ecran = mmcre(uint16_t(octets.size()), 0);
+    if (ecran == 0) return 0;
+    std::memcpy(mmAdresses[ecran], octets.data(), octets.size());
+    mmmodif(ecran);
+    return ecran;
+}
+
+// Opens a second window over the first, draws it, redraws the region and closes it again.
+void fenetreDessus(const std::string& octets, const Region& r) {
+    const int16_t ecran = creerEcran(octets);
+    if (ecran == 0) return;
+    if (ECROUVRIR("", ecran, 0) == 1) {
+        ECRCHARGERBMECRAN(ecran);
+        ECRSOMMET();
+        ECRZONESOMMET();
+        ECRAFFFENETRE(ecran, 1, 0);
+        ECRREAFF(r.x0, r.y0, r.x1, r.y1);
+        ECRLIBERER(ecran);
+        ECRDEPILER();
+        ECRSOMMET();
+        ECRZONESOMMET();
+    }
+    mmlib(ecran);
 }
 
 } // namespace
@@ -121,35 +210,37 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
-    if (taille < 8 || taille > 8 + 40000) return 0;
-    const int16_t colonne = int8_t(donnees[0]), ligne = int8_t(donnees[1]);
-    const int16_t largeur = int8_t(donnees[2]), hauteur = int8_t(donnees[3]);
-    const bool zone = donnees[4] & 1;
+    if (taille < 8) return 0;
+    const uint8_t options = donnees[4];
     pilote(int16_t(kAffCga + donnees[5] % 6));
+
+    Lecteur debut{donnees, 4};
+    std::vector<Cadre> cadres{lireCadre(debut)};
+    std::string objets = objetImage(options & 1, cadres[0], donnees[6]);
+    Lecteur lecteur{donnees + 8, taille - 8};
+    for (int i = (options >> 1) & 3; i > 0; i--) {
+        cadres.push_back(lireCadre(lecteur));
+        const uint8_t genre = lecteur.octet();
+        objets += objetImage(genre & 1, cadres.back(), uint8_t(genre >> 1));
+    }
+    const bool dessus = options & 8, partie = options & 16;
+    std::string dessusOctets;
+    if (dessus) dessusOctets = fenetre(lireCadreFenetre(lecteur)) + objets;
+    Region region{0, 0, int16_t(affEtat.colonnes - 1), int16_t(affEtat.lignes - 1)};
+    if (partie) region = lireRegion(lecteur);
+    if (lecteur.reste > 40000) return 0;
 
     FILE* f = std::fopen((gDossier + "/IMAGE.PMP").c_str(), "wb");
     if (!f) return 0;
-    std::fwrite(donnees + 8, 1, taille - 8, f);
+    std::fwrite(lecteur.octets, 1, lecteur.reste, f);
     std::fclose(f);
 
-    std::string nom = "IMAGE";
-    nom.resize(9, '\0');
-    std::string fenetre = enregistrement('D', 0, 0, 80, 25, std::string("\0\xFF\xFF\0\0", 5));
-    std::string objet =
-        zone ? enregistrement('Z', colonne, ligne, largeur, hauteur,
-                              std::string("Z\0\0\0\0", 5) + nom + std::string(1, char(donnees[6])))
-             : enregistrement('M', colonne, ligne, largeur, hauteur,
-                              nom + std::string("\0\0Libell\x82\0", 10));
-    const std::string ecranOctets = fenetre + objet;
-
     mmdebut();
-    int16_t ecran = mmcre(uint16_t(ecranOctets.size()), 0);
+    const int16_t ecran = creerEcran(fenetre({0, 0, 80, 25}) + objets);
     if (ecran == 0) {
         mmfin();
         return 0;
     }
-    std::memcpy(mmAdresses[ecran], ecranOctets.data(), ecranOctets.size());
-    mmmodif(ecran);
     ECRBITMAPS(donnees[7] & 1 ? 0 : 1);
     if (ECROUVRIR("", ecran, 0) == 1) {
         ECRCHARGERBMECRAN(ecran);
@@ -158,8 +249,10 @@
         int16_t pixels = ECRLIREPMP("IMAGE");
         if (pixels > 0 && mmuti(pixels)) {
             gObjet = pixels;
-            AFFBMOBJET(mmAdresses[pixels], int16_t(affOrigine.gauche + colonne),
-                       int16_t(affOrigine.premiere + ligne), largeur, hauteur, mmtai(pixels));
+            for (const Cadre& c : cadres)
+                AFFBMOBJET(mmAdresses[pixels], int16_t(affOrigine.gauche + c.colonne),
+                           int16_t(affOrigine.premiere + c.ligne), c.largeur, c.hauteur,
+                           mmtai(pixels));
             mmlib(pixels);
         }
         gObjet = 0;
@@ -175,6 +268,9 @@
         mmfin();
         ECRAFFFENETRE(ecran, 1, 0);
         ECRREAFF(0, 0, affEtat.colonnes - 1, affEtat.lignes - 1);
+        if (dessus) fenetreDessus(dessusOctets, region);
+        // The region again with the first window alone: what the upper one covered comes back.
+        if (dessus || partie) ECRREAFF(region.x0, region.y0, region.x1, region.y1);
         gObjet = 0;
         ECRLIBERER(ecran);
         ECRDEPILER();
